The test of what staff may do with a delivered order checks that a price change is refused. However, the order it sends is already out of date, and its price is also below what was collected, so the price change is not tested on its own. Make the refused save an otherwise acceptable one. Also check that nothing from it is stored, and that the owner's new price really is.

The staff price check reuses `vista`, the copy of the delivered order that the phone read earlier. By then the notes have been saved once, and the comment near the end of the test says that `vista` is older than that save and needs the order's current version before it is sent again. The refused request therefore carries an old version as well as a changed price. Its price is 10, which is also below what was collected on the order, and the test itself says that not even the owner may go below that amount. So the request has three faults, while the test means to examine only one.

The 403 and the `pin_dueno` flag do show that the owner rule answers today. What they do not show is that this rule would also stop a request with nothing else wrong in it. With the present lines, a staff save with the current version and a price of 60 is never sent. If the server refused only reductions, or only prices below the collected amount, the test would still pass. The program's own description of the rule is broader: once a PIN is set, staff do not change the price of a delivered order.

I take the current version before the refused saves instead of after them, and I send both 10 and 60. The value 10 stays because it is an existing check. The value 60 is the useful addition, because it is the price the owner sets successfully a little later. I could send only 60, but that would lose the case of a lowered price. The two values share the same expectations, so a loop is enough, and each failure message carries the price that caused it.

The comment also says that the whole save is refused, yet only `costo` is read back. I put different notes in the refused request and expect the stored order to keep 50 and "revisado" after each attempt. A server that dropped the price but kept the other fields would then be caught. For the input 60, the expected outcome is a 403 with `pin_dueno` true, and an order that still has its old price and notes.

The owner's save at the end needs no second version refresh, since a refused save should leave the version alone. If a refusal did advance it, the owner's save would probably fail as outdated, which is worth catching. That final request keeps the 60 and the notes of the last refused one, and differs only in the pattern, which the owner sends back as read. Today its status of 200 is the only thing examined, so a save that answered well and stored nothing would pass. I read the order again and expect 60 and the new notes. The comment about the old version moves to where the refresh now happens.

@@ -346,13 +346,22 @@
   // The PC is still in owner mode since ponerPin, so it reads the stored pattern that the phone
   // was not shown.
   EXPECT_EQ(cuerpoJSON(pedir("GET", ruta(entregada)))["patron"], "1-2-3");
-  // A changed price makes the server refuse the whole save, and the stored 50 stays.
-  vista["costo"] = 10;
-  auto precio = pedir("PUT", ruta(entregada), telefono, vista.dump(), true);
-  ASSERT_TRUE(precio);
-  EXPECT_EQ(precio->status, 403);
-  EXPECT_EQ(cuerpoJSON(precio)["pin_dueno"], true);
-  EXPECT_EQ(cuerpoJSON(pedir("GET", ruta(entregada)))["costo"], 50);
+  // `vista` was read before the notes were saved, so it takes the order's current version before
+  // it is sent again: an old version must not be a second reason to refuse it.
+  vista["version"] = leer(entregada)["version"];
+  // A changed price makes the server refuse the whole save, so the stored 50 and the notes stay.
+  // 10 is less than what was collected; 60 is the price that the owner sets further down.
+  vista["notas"] = "otro precio";
+  for (int costo : {10, 60}) {
+    vista["costo"] = costo;
+    auto precio = pedir("PUT", ruta(entregada), telefono, vista.dump(), true);
+    ASSERT_TRUE(precio) << costo;
+    EXPECT_EQ(precio->status, 403) << costo;
+    EXPECT_EQ(cuerpoJSON(precio)["pin_dueno"], true) << costo;
+    auto guardada = cuerpoJSON(pedir("GET", ruta(entregada)));
+    EXPECT_EQ(guardada["costo"], 50) << costo;
+    EXPECT_EQ(guardada["notas"], "revisado") << costo;
+  }
 
   auto reporte = cuerpoJSON(pedir("GET", "/api/reportes", telefono, "", true));
   // Staff get the profit as 0 instead of an error, so the report still opens; the same request in
@@ -365,10 +374,13 @@
   EXPECT_NE(cuerpoJSON(pedir("GET", "/api/reportes", telefono, "", true))["ganancia_total"], 0);
   vista["patron"] = "1-2-3";
   vista["costo"] = 60;  // the owner may change it, never below what was collected
-  // `vista` was read before the notes were saved, so it takes the order's current version before
-  // it is sent again.
-  vista["version"] = leer(entregada)["version"];
-  EXPECT_EQ(pedir("PUT", ruta(entregada), telefono, vista.dump(), true)->status, 200);
+  // The version is still the one sent with the refused saves, which must not have advanced it.
+  auto delDueno = pedir("PUT", ruta(entregada), telefono, vista.dump(), true);
+  ASSERT_TRUE(delDueno);
+  EXPECT_EQ(delDueno->status, 200) << delDueno->body;
+  auto cambiada = leer(entregada);
+  EXPECT_EQ(cambiada["costo"], 60);
+  EXPECT_EQ(cambiada["notas"], "otro precio");
 }
 
 TEST(Secretos, PinYToken) {
